The caption decoder accepts roll-up captions of two, three and four rows, but the tests exercise only the two-row window. Add coverage for the three-row and four-row windows, so that a decoder that keeps too few or too many lines is caught.

The decoder's channel knows three roll-up commands: 0x25, 0x26 and 0x27, for windows of two, three and four rows. The constants here go from `RU2` at 0x25 straight to `RDC` at 0x29, and the roll-up case next to the paint-on case starts with `RU2`. That case pins down how a two-row window scrolls, but it says nothing about the other two depths. A decoder that treated 0x26 as a two-row window would still satisfy it.

The table already expresses what I need: a script of byte pairs and the successive screens joined by `|`. So I add the two missing codes as `RU3` and `RU4` and give each depth its own case. I prefer that to a separate test body, because the sequence of screens shows both how many lines stay and at which carriage return the oldest one leaves. I use one-letter lines so that each line fits in a single pair and produces a single new screen, which keeps the expected strings short.

The edge to pin down is the carriage return that finds the window full. Scrolling leaves the bottom row empty, so an N-row window briefly shows N-1 lines until the next text arrives. Before the window is full, a carriage return moves the text up but leaves the displayed text the same, so it adds no screen. The two-row case already shows this: there is no separate entry between `one` and `one\ntw`, while the second carriage return yields `two` alone.

For `RU3` with the lines a, b, c and d, the screens are `a`, `a\nb`, `a\nb\nc`, then `b\nc` on the third carriage return, and finally `b\nc\nd`. A two-row window would already have dropped a at the second carriage return. For `RU4` I need five lines: the window holds `a\nb\nc\nd`, the fourth carriage return leaves `b\nc\nd`, and e completes `b\nc\nd\ne`. Each script therefore goes one line past its window's depth, so a window that is too deep fails as well as one that is too shallow.

@@ -19,8 +19,8 @@
 using namespace testing;
 
 // Second bytes of the miscellaneous control codes passed to misc and control.
-constexpr uint8_t RCL = 0x20, BS = 0x21, DER = 0x24, RU2 = 0x25, RDC = 0x29, EDM = 0x2C, CR = 0x2D,
-                  ENM = 0x2E, EOC = 0x2F;
+constexpr uint8_t RCL = 0x20, BS = 0x21, DER = 0x24, RU2 = 0x25, RU3 = 0x26, RU4 = 0x27, RDC = 0x29,
+                  EDM = 0x2C, CR = 0x2D, ENM = 0x2E, EOC = 0x2F;
 
 struct Case {
   const char* name;
@@ -77,6 +77,20 @@
         Case{"RollUpTwoRowsScrollsOnCarriageReturn", 1,
              misc(0, RU2) + text("one") + misc(0, CR) + text("two") + misc(0, CR) + text("three"),
              0, "on|one|one\ntw|one\ntwo|two|two\nth|two\nthre|two\nthree"},
+        // The deeper windows get one line more than they hold: the carriage return that finds the
+        // window full drops the top line and leaves the bottom row empty until the next text.
+        Case{"RollUpThreeRowsDropsTheTopLineOnceFull", 1,
+             misc(0, RU3) + text("a") + misc(0, CR) + text("b") + misc(0, CR) + text("c") +
+                 misc(0, CR) + text("d"),
+             0,
+             "a|a\nb|a\nb\nc|"
+             "b\nc|b\nc\nd"},
+        Case{"RollUpFourRowsDropsTheTopLineOnceFull", 1,
+             misc(0, RU4) + text("a") + misc(0, CR) + text("b") + misc(0, CR) + text("c") +
+                 misc(0, CR) + text("d") + misc(0, CR) + text("e"),
+             0,
+             "a|a\nb|a\nb\nc|a\nb\nc\nd|"
+             "b\nc\nd|b\nc\nd\ne"},
         Case{"PaintOnShowsEachCharacterBackspaceAndDeleteToEndOfRow", 1,
              misc(0, RDC) + preamble(0, 15) + text("abcd") + misc(0, BS) + preamble(0, 15, 0) +
                  text("x") + misc(0, DER),
